The RewardDay tests check single moments, but not how the once-a-day rule holds up over time. They don't follow one profile across several days, with the clock set back and put right again. They also don't cover two rewards that share the "lastRewardTime" guard. The limits are only tested from far off: stored days of 99 or 40, and a guard ten days or decades ahead. An off-by-one there could pay a reward twice or withhold it unnoticed. Please cover day-by-day play, two rewards on one guard, and the exact limits of the stored day and the guard.

RewardDay has two operations that only mean something together. isNew says whether today is a new day for a reward, and record stores the day and moves the guard on. The present tests look at them separately: one table sets a stored day and a guard and asks isNew, and the other sets a guard, calls record and reads the values back. Neither asks isNew about a state that record itself produced. If record stored something that isNew then misread, both tables could still pass.

The limits are also loose. The header says that a stored day outside 1 to 31 is damaged, that 0 means never, and that a guard more than 31 times 24 hours ahead of the clock is ignored. The rows for damaged days use 99, -1 and 40, so a check that wrongly accepted 32 would get through. The valid stored days near them are 5, 21, 22 and 23, so a check that wrongly refused 1 or 31 would get through too. Refusing 31 would be a real fault: a reward taken on the 31st would be written back as today on the 1st and lost for a day.

The guard has the same gap. One row puts it ten days ahead and expects the reward to be withheld without a warning. Another puts it at 99123123595959 and expects it to be ignored with a warning. Any threshold between ten days and about seventy-three years satisfies both. With the clock at 10:00 on 22 December 2026, a guard of 27012210000000 is exactly 31 days ahead. The header ignores only a guard that is more than that far ahead, so this one must still withhold the reward. A guard of 27012310000000 is 32 days ahead and must be ignored, with the warning that holds "ahead of the clock".

I take a whole day for the outer side rather than one second past the limit. The header gives the limit in hours, but the rule itself speaks of dates, and 31 and 32 days fall on the right sides whether the distance is measured in hours or in dates. That keeps the rows to what the header promises. The same two guards belong in the table for record: 27012210000000 has to stay as it is, while 27012310000000 has to give way to 26122210000000. Otherwise the two operations could disagree about which guard is to be trusted.

For the stored day I add 0, 1, 31 and 32. With the clock on the 22nd, stored days of 1 and 31 are ordinary earlier days, so isNew is true, the key is left alone and the log stays empty. A stored 0 behaves like a reward never given. A stored 32 gives false, is rewritten as 22 and logs the warning with "holds 32", just as 40 does today. These are plain rows of the existing table, because the loop already checks the result, the value afterwards and the warning.

The sequence needs something a table of independent rows cannot give: a profile that lives through several clock readings. I add a small helper to DayWorld, claim, which makes a RewardDay, asks isNew, and calls record with today() only when the answer is yes. It makes a new RewardDay on every call because the class holds its reading of the clock in now_, so an object kept across a clock change would probably go on answering for the old day.

The walk through the days then becomes a list of clock readings, each with whether the reward is paid, the day stored afterwards and the guard afterwards. It starts at 10:00 on 22 December, which pays and leaves 22 and 26122210000000. At 23:59:59 nothing is paid and neither value moves. One second past midnight pays again and leaves 26122300000100, where the repeated minutes token puts the 00 at the end.

The clock then goes back to the 22nd. The stored day is 23, so comparing days alone would call the 22nd new, and only the guard prevents a second payment. When the clock is put right, the 23rd is still the stored day and pays nothing. That pair is the trick the guard exists to stop, and it is worth following to its end: a rule that paid on the way back or again on the return would fail at one of those two steps.

The walk also crosses the new year, where the day number falls from 31 to 1. The 31st pays, the 1st pays, and going back to the 31st does not, since the guard reads 27010109000000. The 1st of February also pays nothing, because only the day of the month counts. That can look like a mistake, but the header states it outright, so the step records the rule as it is. The 2nd of February pays again, which shows that nothing stays blocked.

Two rewards on one profile need a test of their own, since the guard belongs to all of them while each has its own day key. On the 22nd both can be taken, and taking the first must leave the second's key at 0. On the 24th only the first is taken. With the clock then on the 23rd, the second still has 22 stored, so its day differs and only the guard left by the first reward withholds it. At 12:00 on the 24th it is paid. I also add a row to the isNew table where the guard reads 08:00 on the same morning and the stored day is 21, which must count as new.

In the table for record I also ask for the reward again after each row and expect a quiet no. This holds whether the guard was moved on, kept or replaced, because the stored day is today's in every row. A new row for a later hour on the same date checks that the guard follows the clock within a day, from 26122210000000 to 26122218000000. I leave out recording after a set-back within one day: the header's "never back" probably covers it, but that has to be checked against the implementation first.

I considered generating a whole year of days in a loop, but the expected answers would then need a second copy of the day rule inside the test, and a shared misunderstanding would go unseen. Literal steps can be checked by eye against the header. The walk does not check the log, because LogCapture takes debug lines too and record may log some of its own. The quiet checks therefore stay around calls that are expected to record nothing. None of this changes RewardDay or loosens an existing expectation.

@@ -29,9 +29,18 @@
         tw.world->services().clock = &clock;
     }
     World& world() { return *tw.world; }
+    // Asks for the reward at the clock's present time and records it when today is a new day for
+    // it; whether it was given.
+    bool claim(IntKey day) {
+        const RewardDay reward(world());
+        if (!reward.isNew(day, "the test reward")) return false;
+        reward.record(day, reward.today());
+        return true;
+    }
 };
 
 constexpr IntKey kDay{"someRewardDay"};
+constexpr IntKey kOtherDay{"anotherRewardDay"};
 
 // The day rule of every once-a-day reward, with the two guards against paying twice: a stored day
 // the game never writes, and a clock that reads an earlier date than the latest reward.
@@ -51,10 +60,15 @@
         {"the next day", 22, nullptr, "26122210000000", {2026, 12, 23, 0, 0, 1}, true, 22, ""},
         {"the same day of the next month", 22, nullptr, "26122210000000", {2027, 1, 22, 10}, false, 22, ""},
         {"a month later, another day", 22, nullptr, "26122210000000", {2027, 1, 23, 10}, true, 22, ""},
+        {"another reward given this morning", 21, nullptr, "26122208000000", {2026, 12, 22, 10}, true, 21, ""},
         {"the clock set back a day", 23, nullptr, "26122310000000", {2026, 12, 22, 10}, false, 23, ""},
         {"set back within the day", 22, nullptr, "26122218000000", {2026, 12, 22, 8}, false, 22, ""},
         {"set back to the previous month", 5, nullptr, "27010510000000", {2026, 12, 28, 10}, false, 5, ""},
         {"no guard yet (an older profile)", 21, nullptr, "", {2026, 12, 22, 10}, true, 21, ""},
+        {"a day of 0, which is never", 0, nullptr, "", {2026, 12, 22, 10}, true, 0, ""},
+        {"a day of 1, the first there is", 1, nullptr, "", {2026, 12, 22, 10}, true, 1, ""},
+        {"a day of 31, the last there is", 31, nullptr, "", {2026, 12, 22, 10}, true, 31, ""},
+        {"a day of 32", 32, nullptr, "", {2026, 12, 22, 10}, false, 22, "holds 32"},
         {"a day of 99", 99, nullptr, "", {2026, 12, 22, 10}, false, 22, "holds 99"},
         {"a day of -1", -1, nullptr, "", {2026, 12, 22, 10}, false, 22, "holds -1"},
         {"a day of 40", 40, nullptr, "", {2026, 12, 22, 10}, false, 22, "holds 40"},
@@ -62,6 +76,8 @@
         {"a guard that is no time", 21, nullptr, "soon", {2026, 12, 22, 10}, true, 21, "holds \"soon\""},
         {"a guard far in the future", 21, nullptr, "99123123595959", {2026, 12, 22, 10}, true, 21, "ahead of the clock"},
         {"a guard ten days ahead", 21, nullptr, "27010110000000", {2026, 12, 22, 10}, false, 21, ""},
+        {"a guard 31 days ahead", 21, nullptr, "27012210000000", {2026, 12, 22, 10}, false, 21, ""},
+        {"a guard 32 days ahead", 21, nullptr, "27012310000000", {2026, 12, 22, 10}, true, 21, "ahead of the clock"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +99,36 @@
     }
 }
 
+// One profile through many readings of the clock: every answer rests on what the earlier steps stored.
+TEST(RewardDay, AProfilePlayedDayByDayIsPaidOnceADay) {
+    const struct {
+        const char* what;
+        DateTime now;
+        bool paid;
+        int dayAfter;
+        const char* latestAfter;
+    } steps[] = {
+        {"the first day", {2026, 12, 22, 10}, true, 22, "26122210000000"},
+        {"later that day", {2026, 12, 22, 23, 59, 59}, false, 22, "26122210000000"},
+        {"just past midnight", {2026, 12, 23, 0, 0, 1}, true, 23, "26122300000100"},
+        {"the clock set back a day", {2026, 12, 22, 12}, false, 23, "26122300000100"},
+        {"the clock put right again", {2026, 12, 23, 12}, false, 23, "26122300000100"},
+        {"the last day of the month", {2026, 12, 31, 9}, true, 31, "26123109000000"},
+        {"the first of the next month", {2027, 1, 1, 9}, true, 1, "27010109000000"},
+        {"set back over the new year", {2026, 12, 31, 20}, false, 1, "27010109000000"},
+        {"the first of the month after", {2027, 2, 1, 9}, false, 1, "27010109000000"},
+        {"the day after that", {2027, 2, 2, 9}, true, 2, "27020209000000"},
+    };
+    DayWorld w(steps[0].now);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        w.clock.setFixed(s.now);
+        EXPECT_EQ(w.claim(kDay), s.paid);
+        EXPECT_EQ(w.prefs->getInt(kDay.name), s.dayAfter);
+        EXPECT_EQ(w.prefs->getString("lastRewardTime"), s.latestAfter);
+    }
+}
+
 TEST(RewardDay, RecordingMovesTheGuardOnButNeverBack) {
     const struct {
         const char* latest;
@@ -94,6 +140,9 @@
         {"26122310000000", {2026, 12, 22, 9}, "26122310000000"},  // a priced claim on a clock set back
         {"garbage", {2026, 12, 22, 9}, "26122209000000"},
         {"99123123595959", {2026, 12, 22, 9}, "26122209000000"},  // too far ahead to be trusted
+        {"26122210000000", {2026, 12, 22, 18}, "26122218000000"},  // another reward, later the same day
+        {"27012210000000", {2026, 12, 22, 10}, "27012210000000"},  // 31 days ahead: still trusted
+        {"27012310000000", {2026, 12, 22, 10}, "26122210000000"},  // 32 days ahead: no longer
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.latest);
@@ -102,7 +151,30 @@
         RewardDay(w.world()).record(kDay, c.now.day);
         EXPECT_EQ(w.prefs->getInt(kDay.name), c.now.day);
         EXPECT_EQ(w.prefs->getString("lastRewardTime"), c.latestAfter);
+        // Whatever became of the guard, the recorded day is not given again, and quietly so.
+        test::LogCapture log;
+        EXPECT_FALSE(w.claim(kDay));
+        EXPECT_EQ(log.text(), "");
     }
 }
 
+TEST(RewardDay, RewardsKeepTheirOwnDaysButShareTheGuard) {
+    DayWorld w(DateTime{2026, 12, 22, 10});
+    EXPECT_TRUE(w.claim(kDay));
+    EXPECT_EQ(w.prefs->getInt(kOtherDay.name), 0);
+    EXPECT_TRUE(w.claim(kOtherDay));
+    EXPECT_FALSE(w.claim(kDay));
+
+    w.clock.setFixed({2026, 12, 24, 10});
+    EXPECT_TRUE(w.claim(kDay));
+    // The other reward was never given on the 23rd, but the guard already stands at the 24th.
+    w.clock.setFixed({2026, 12, 23, 10});
+    EXPECT_FALSE(w.claim(kOtherDay));
+    EXPECT_EQ(w.prefs->getInt(kOtherDay.name), 22);
+
+    w.clock.setFixed({2026, 12, 24, 12});
+    EXPECT_TRUE(w.claim(kOtherDay));
+    EXPECT_FALSE(w.claim(kDay));
+}
+
 }  // namespace
